The parser tests recognise help texts for commands, but for groups they know only a hand-written list: the general help, agent, agent settings and topic. Help for another group, such as auth or agent runtime, comes out as "help:?", so a correct answer looks like a failure until someone extends that list. Please let the tests follow the command table instead. Every group typed on its own should be checked to answer with its own help, every command to answer "help", "--help" and "-h", and each command list to hold just the commands that belong to it.

The helper outcome() turns a parse into a short string, and for help requests it has to work backwards. The parser hands over finished help text, not the words it was asked about, so outcome() prints the help of each candidate and compares. For commands the candidates come from command_table(), so they are always complete. For groups they are four literals: the empty words for the general help, "agent", "agent settings" and "topic".

That second list is the weakness. The comment above it says so itself: a table case that expects help for another group needs its words added there, or the result is "help:?". The list is knowledge about the command table, kept by hand in a place that nobody adding a command has a reason to open. When it falls behind, the test blames the parser for an answer that is probably correct.

Take the arguments "agent" and "runtime". There is an "agent runtime pause" command, so "agent runtime" is a group, and the parser should answer with that group's list. Under the present lines outcome() compares that text with every command's help and with the four literals, matches none of them, and returns "help:?". With groups taken from the table, "agent runtime" is among the candidates and the result is "help:agent runtime".

A group needs no list of its own because the table already implies it: it is whatever stands before a blank in some command's name. For "agent settings list" the blanks give two prefixes, "agent" and "agent settings". For "version" there is no blank, so it contributes no group. I collect the prefixes in a std::set, because many commands share the same group and each group should be visited once.

The smallest alternative is to append "auth", "runtime" and "agent runtime" to the literals. That would satisfy the cases I can think of today and leave the same trap for the next group. Another alternative is to have the parser return the words along with the help text, but ParseOutcome carries only the text, and changing a production type to make a test helper simpler is the wrong direction.

Once groups are derived, outcome() no longer needs two loops. I put every set of words that has a help text into help_subjects(): the empty words first, then the command names, then the groups. outcome() walks that one sequence. The order differs a little from today, where the commands come before the general help, but it can only matter if two subjects print identical text.

That condition is an assumption the present comment states and leaves unchecked in that place. With more candidates it deserves a check of its own, so I add a test that maps each printed text to the words that first produced it and expects to find the same words again. If two subjects ever collide, the failure shows both names, which says much more than a wrong label in some table case. I compare the words rather than demand a fresh insertion, because the only thing that matters here is that a text leads back to one name.

With the helper in place, the useful step is to walk the table instead of picking samples. Every group typed alone should give its own help, because the spelled-out cases for "agent" and "agent settings" already show that behaviour. I generalise it to each derived group and expect "help:" followed by the group's words.

A loop over derived data has one danger: if the derivation breaks and returns nothing, the loop passes without checking anything. So the group test first requires four known groups, "agent", "agent runtime", "agent settings" and "topic", to be present. I also spell out "agent runtime", "topic", "auth" and "runtime" as rows in the table test, where the expected strings are literal and do not depend on the derivation in their expectation.

For commands there are three ways to ask: "help" followed by the name, the name followed by "--help", and the name followed by "-h". I try all three for every row. The name is given without positional arguments, which is deliberate: somebody who asks for help on a command often does not know yet what it takes, so a missing argument must not win over the help request. The parser probably answers help before it counts arguments, since its header describes the work in that order.

I leave one form out on purpose. "help" followed by a group, for instance "help agent", most likely prints the group's list too, but I have no check to lean on that settles it. A test should pin what the program is known to do, so this form has to be confirmed in the parser before anyone adds it.

The lists themselves can be walked in the same way. Each command should appear in the general list, and in a group's list exactly when its name starts with the group's words and a blank. I look for the name column alone: a line feed, two spaces and the name padded to 24 columns. For "agent settings list", which has 19 characters, that means five spaces after the name and 27 characters in total. The trailing blanks keep a name from matching a longer one that merely begins with it.

I leave the summary out of that comparison. The exact-text test just above already fixes complete lines for one group, and repeating the wording for every row would only compare the table with itself. The question here is membership, and the blank after the group matters for it: a group must not claim a command whose first word only begins with the same letters.

Splitting a name into arguments goes through std::istringstream, which matches how a shell would hand the words over. The standard headers used by the new code are included directly rather than borrowed from the command headers. The file's opening comment says that all tests other than the table test look at what outcome() leaves out, and that stops being true, so I correct it. Nothing outside the tests changes, and the existing cases keep their expected strings.

@@ -1,13 +1,20 @@
 /*
  * Checks the parser, the dispatcher's early results, the help texts and the command table against
  * exact strings. The table test reduces each parse to one short string through outcome(), so a
- * case is just arguments, flags and the expected result. The other tests look at what that string
+ * case is just arguments, flags and the expected result. Two more tests use outcome() to ask for
+ * the help of each group and command in the command table. The other tests look at what that string
  * leaves out, such as option values, changed flags and text layout. Wording is compared literally,
  * so changing a message or a help line means changing it here too.
  */
 #include "cli/commands/parser.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/dispatcher.h"
 #include "cli/commands/help.h"
@@ -23,6 +30,35 @@
   std::string expect;  // "help:<words>", "run:<name>" or "error:<message>"
 };
 
+// The words of a command or group name as separate arguments.
+std::vector<std::string> split_words(std::string_view name) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(name)};
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Groups have no row of their own; a group is whatever stands before a blank in a command's name,
+// so "agent settings list" gives "agent" and "agent settings".
+std::set<std::string> command_groups() {
+  std::set<std::string> groups;
+  for (const CommandRow& row : command_table()) {
+    for (auto blank = row.name.find(' '); blank != std::string_view::npos;
+         blank = row.name.find(' ', blank + 1)) {
+      groups.emplace(row.name.substr(0, blank));
+    }
+  }
+  return groups;
+}
+
+// All words that have a help text: none at all (the general help), each command and each group.
+std::vector<std::string> help_subjects() {
+  std::vector<std::string> subjects(1);
+  for (const CommandRow& row : command_table()) subjects.emplace_back(row.name);
+  for (const std::string& group : command_groups()) subjects.push_back(group);
+  return subjects;
+}
+
 // Takes the flags by value, so a change the parser makes to them is not visible in the table; the
 // api request test below checks that separately.
 std::string outcome(const std::vector<std::string>& args, OutputFlags flags) {
@@ -30,14 +66,9 @@
   if (!parsed) return "error:" + parsed.error().message;
   if (parsed->help) {
     // The parser returns finished help text, not the words it was asked about, so the words are
-    // found by printing help for the candidates and comparing. This works as long as no two
-    // candidates print the same text.
-    for (const CommandRow& row : command_table()) {
-      if (*parsed->help == print_usage_help(row.name)) return "help:" + std::string(row.name);
-    }
-    // Groups have no row of their own, so they are listed by hand. A table case that expects help
-    // for another group needs its words added here, or it ends as "help:?".
-    for (std::string words : {"", "agent", "agent settings", "topic"}) {
+    // found by printing help for every subject and comparing. This works as long as no two
+    // subjects print the same text, which a Help test below checks.
+    for (const std::string& words : help_subjects()) {
       if (*parsed->help == print_usage_help(words)) return "help:" + words;
     }
     return "help:?";
@@ -67,6 +98,10 @@
       {{"--help"}, none, "help:"},
       {{"agent"}, none, "help:agent"},
       {{"agent", "settings"}, none, "help:agent settings"},
+      {{"agent", "runtime"}, none, "help:agent runtime"},
+      {{"topic"}, none, "help:topic"},
+      {{"auth"}, none, "help:auth"},
+      {{"runtime"}, none, "help:runtime"},
       {{"help", "agent", "create"}, none, "help:agent create"},
       {{"help", "agent", "create", "--id", "x"}, none, unknown},
       {{"agent", "nothing"}, none, unknown},
@@ -110,6 +145,34 @@
   }
 }
 
+TEST(ParseCommandLine, EveryGroupAnswersWithItsOwnHelp) {
+  const std::set<std::string> groups = command_groups();
+  // Known groups, so that the loop below cannot pass by having nothing to walk.
+  for (const char* known : {"agent", "agent runtime", "agent settings", "topic"}) {
+    EXPECT_TRUE(groups.contains(known)) << known;
+  }
+  for (const std::string& group : groups) {
+    EXPECT_EQ(outcome(split_words(group), OutputFlags{}), "help:" + group);
+  }
+}
+
+// The commands are named without their positional arguments: a help request must be answered
+// before anything is found missing.
+TEST(ParseCommandLine, EveryCommandAnswersHelpRequests) {
+  for (const CommandRow& row : command_table()) {
+    const std::string expect = "help:" + std::string(row.name);
+    const std::vector<std::string> words = split_words(row.name);
+    std::vector<std::string> args{"help"};
+    args.insert(args.end(), words.begin(), words.end());
+    EXPECT_EQ(outcome(args, OutputFlags{}), expect) << "help first";
+    for (const char* option : {"--help", "-h"}) {
+      args = words;
+      args.push_back(option);
+      EXPECT_EQ(outcome(args, OutputFlags{}), expect) << option;
+    }
+  }
+}
+
 TEST(ParseCommandLine, OptionValuesAndApiRequestOutput) {
   OutputFlags flags;
   auto parsed = parse_command_line({"topic", "list", "--cursor", "-x", "--limit=+5"}, flags);
@@ -197,6 +260,28 @@
             "\nOptions: --help, -h, --version, --json, --prompt (supported commands)\n");
 }
 
+// outcome() tells help texts apart by their content alone, so each must lead back to one name.
+TEST(Help, NoTwoSubjectsPrintTheSameText) {
+  std::map<std::string, std::string> seen;
+  for (const std::string& words : help_subjects()) {
+    EXPECT_EQ(seen.emplace(print_usage_help(words), words).first->second, words);
+  }
+}
+
+TEST(Help, EachListHoldsJustTheCommandsBelowIt) {
+  const std::string general = print_usage_help("");
+  for (const CommandRow& row : command_table()) {
+    // The start of the command's line: a line feed, two spaces and the name padded to 24 columns.
+    std::string entry = "\n  " + std::string(row.name);
+    entry.resize(27, ' ');
+    EXPECT_NE(general.find(entry), std::string::npos) << row.name;
+    for (const std::string& group : command_groups()) {
+      const bool listed = print_usage_help(group).find(entry) != std::string::npos;
+      EXPECT_EQ(listed, row.name.starts_with(group + " ")) << group << " / " << row.name;
+    }
+  }
+}
+
 TEST(CommandTable, NoNameIsAWordPrefixOfAnother) {
   for (const CommandRow& row : command_table()) {
     // The parser stops at the first full name it meets. If "agent" were a command, "agent create"
